When the corpus test finds that a document's row ends or cell ends do not match its body, the failure gives only two totals. In a document with many tables, that leaves whoever investigates to search for the table that went wrong.

A failed count should also say where the story read first departs from the body: which row, counted through the body, which table that row is in, and how many cells and cell ends were found there. What passes or fails must stay the same, and the wording should be pinned by a case that needs no corpus.

The test keeps two totals on each side. `CountRows` walks the body and raises `rows` for each `w:tr` and `cells` for each `w:tc` outside another cell. The chunk loop does the same for the story: a chunk that is exactly `u"\x10"` with `lastCellOfRow` equal to 1 is a row end, and any other `u'\x10'` is a cell end. The two `EXPECT_EQ` calls then compare the totals. All knowledge of position is lost by the time they run, so a failure can say that 5 differs from 6 but not where.

The position is already available while counting, because both walks go in document order. What is missing is a record per row. I let `TableCount` keep `cellsOfRow`, the number of cells counted between one row end and the next, and fill it through a single `EndRow` method that both sides use. Sharing the method matters, since the two lists can only be compared if a row's share of the cells is defined the same way on both sides.

On the body side this means a row has to be counted after its children rather than before, because only then are its cells known. The total `rows` does not depend on that order, so the existing comparison gets the same number. The guard on `inCell` stays, so a table nested in a cell still adds neither rows nor cells.

A row number alone is awkward to use in a long document, so the body side also counts its tables and stores the current table number with each row. The story side has no table boundary that I can rely on in the chunks, so its table number simply stays 0. The message therefore takes the table only from the body's count, and a row that exists only in the story is reported without one.

Take a body with one table of a single two-cell row, followed by a second table with a two-cell row and a one-cell row. The body gives 3 rows and 5 cells. Suppose the importer loses the row end of the second row. Today the row check fails with 2 against 3 and the cell check passes with 5 against 5, which says nothing about the place. With the per-row record the body has 2, 2, 1 and the story has 2, 3, so the message reads "row 2 of the body (table 2): cells 2, cell ends read 3". If the last row end is lost instead, the story has 2, 2 and one trailing cell end, and the message says that row 3 of the body, in table 2, has no row end in the story.

Two further cases need an answer. The story may have more row ends than the body has rows, in which case the message names the first surplus row and the number of rows the body has. Or all rows may agree while the cell totals do not, which can only come from cells counted after the last row end, and the message says exactly that. When nothing differs the text is empty, so streaming it into a passing check is harmless.

I considered comparing the two `cellsOfRow` lists directly with an `EXPECT_EQ`. That would be a stricter test, because it would also fail when a cell end moves from one row to another and the totals still agree. I expect the importer to satisfy it, but that would first have to be checked against the corpus, and it would change what the test demands. The request is for a better explanation of a failure, so the pass conditions remain the two totals. Printing both lists in full would also be possible, but for a large document it would bury the one row that matters.

The explanation only shows up when something is broken, so a mistake in it could go unnoticed for a long time. A small case of its own should pin it down. It parses the two-table body above with `WordFragment`, which comes with the run-level test helpers, counts it with `CountRows`, and builds the story's count by hand with the second row end missing. It then expects the exact sentence, and an empty text when a count is compared with itself. Parsing a fragment also exercises the table numbering and the counting of a row after its children, which a count built by hand on both sides would not.

That case uses the existing `TableCorpusTest` fixture, so it sits with the test it supports, but it never looks at the corpus folder and runs where no corpus is present. No new header is needed, since the text is built with `std::to_string` and the lists are vectors, which the test already uses for its documents. The cost is a few integers per row, which is small beside importing the document.

@@ -18,6 +18,18 @@
 struct TableCount {
   int32_t rows = 0;
   int32_t cells = 0;
+  int32_t tables = 0;               // of the body only; the chunks do not tell tables apart
+  std::vector<int32_t> cellsOfRow;  // for each row, the cells since the end of the row before
+  std::vector<int32_t> tableOfRow;  // for each row, the value of tables at its end
+  int32_t cellsInRows = 0;          // the sum of cellsOfRow
+
+  // Counts a row that holds the cells counted since the last one ended.
+  void EndRow() {
+    rows++;
+    cellsOfRow.push_back(cells - cellsInRows);
+    tableOfRow.push_back(tables);
+    cellsInRows = cells;
+  }
 };
 
 // The rows and cells of the tables below node; a table nested in a cell is
@@ -27,9 +39,10 @@
     if (node->type != XML_ELEMENT_NODE) continue;
     if (IsElement(node, "w", "txbxContent") || IsElement(node, "mc", "Fallback")) continue;
     const bool cell = IsElement(node, "w", "tc");
-    if (!inCell && IsElement(node, "w", "tr")) count->rows++;
+    if (!inCell && IsElement(node, "w", "tbl")) count->tables++;
     if (!inCell && cell) count->cells++;
     CountRows(node->children, count, inCell || cell);
+    if (!inCell && IsElement(node, "w", "tr")) count->EndRow();
   }
 }
 
@@ -49,7 +62,40 @@
   return body != nullptr;
 }
 
+// Where the story's count first departs from the body's, for the message of a
+// failed check; empty when they agree. Rows and tables are numbered from 1.
+std::string FirstDifference(const TableCount& body, const TableCount& story) {
+  const size_t rows = std::max(body.cellsOfRow.size(), story.cellsOfRow.size());
+  for (size_t row = 0; row < rows; row++) {
+    const std::string name = "row " + std::to_string(row + 1);
+    if (row >= body.cellsOfRow.size())
+      return name + " ends in the story, but the rows of the body are " + std::to_string(row);
+    const std::string place = name + " of the body (table " + std::to_string(body.tableOfRow[row]) + ")";
+    if (row >= story.cellsOfRow.size()) return place + " has no row end in the story";
+    if (body.cellsOfRow[row] != story.cellsOfRow[row])
+      return place + ": cells " + std::to_string(body.cellsOfRow[row]) + ", cell ends read " +
+             std::to_string(story.cellsOfRow[row]);
+  }
+  return body.cells == story.cells ? "" : "the cells differ after the last row end";
+}
+
 class TableCorpusTest : public RunTest {};
+
+TEST_F(TableCorpusTest, TheFirstRowThatDiffersIsNamed) {
+  WordFragment fragment(
+      "<w:tbl><w:tr><w:tc/><w:tc/></w:tr></w:tbl>"
+      "<w:tbl><w:tr><w:tc/><w:tc/></w:tr><w:tr><w:tc/></w:tr></w:tbl>");
+  TableCount body;
+  CountRows(fragment.First(), &body);
+  // A story that lost the end of the second row.
+  TableCount story;
+  story.cells = 2;
+  story.EndRow();
+  story.cells = 5;
+  story.EndRow();
+  EXPECT_EQ(FirstDifference(body, story), "row 2 of the body (table 2): cells 2, cell ends read 3");
+  EXPECT_EQ(FirstDifference(body, body), "");
+}
 
 TEST_F(TableCorpusTest, EveryRowAndCellOfTheBodyEndsOnce) {
   std::filesystem::path folder = std::filesystem::path(QB_SOURCE_DIR) / ".." / "shared" / "corpus";
@@ -71,12 +117,13 @@
     TableCount ends;
     for (const ImportChunk& chunk : session.stories.at(0).chunks) {
       if (chunk.units == u"\x10" && chunk.rule->lastCellOfRow == 1)
-        ends.rows++;
+        ends.EndRow();
       else
         ends.cells += int32_t(std::count(chunk.units.begin(), chunk.units.end(), u'\x10'));
     }
-    EXPECT_EQ(ends.rows, expected.rows);
-    EXPECT_EQ(ends.cells, expected.cells);
+    const std::string difference = FirstDifference(expected, ends);
+    EXPECT_EQ(ends.rows, expected.rows) << difference;
+    EXPECT_EQ(ends.cells, expected.cells) << difference;
     if (expected.rows > 0) tables++;
   }
   EXPECT_GT(tables, 0) << "the corpus has tables";
